The table cases can check that a file holds certain bytes somewhere, but not that it stayed as it was. Let a case require that its starting files end byte for byte unchanged. Pin this down for verify, export and a refused duplicate import, because an author's database must not change there.

A `Case` lists its starting files, its steps and, in `after`, the files to inspect once the steps are done. That inspection uses `contains`, which suits finding a note inside a record. It can't express that a file has not changed, because extra or repeated bytes around the expected ones still pass.

Suppose `x.gdc` starts as the single record `house`, and a refused import wrongly appends that record again. With `{"x.gdc", house}` in `after`, the present check passes, since two copies still contain one. With a direct comparison of `dir.read(f.name)` to `f.bytes`, the doubled file fails and the correct single record passes. The same holds for a command that should just read but writes a stray line end into the database.

Turning `after` into an exact comparison is not an option, because its entries are fragments by design. Comparing the starting files in every case would be wrong too, since an accepted import has to grow its database. I therefore add a flag, `untouched`, at the end of `Case` with a default of false, so existing initialisers keep their meaning. It compares the files the case already lists, so no bytes need repeating in the table. The comment above `runCase` has to mention this second look at the files.

The new test needs two cases. One runs `verify` and an `export` that prints the game ID, with `house` as the database. The other imports `HouseNon`, whose clues are those of `House`, and expects exit code 1 and the message that record 1 holds the same clues. There the flag covers both the database and the puzzle file. I expect this to hold with the tool as it is: the database is documented as only ever appended to, and a refusal has nothing to append. The comparison runs once after the last step, so a failure names the case and the file but not the step that caused it, which is acceptable for cases this short.

@@ -110,10 +110,12 @@
     std::vector<File> files;
     std::vector<Step> steps;
     std::vector<File> after = {}; // files that must then hold these bytes somewhere
+    bool untouched = false;       // each of files must then hold exactly its first bytes
 };
 
 // Plays a case in a fresh folder: writes the files, runs each step and compares code, output and
-// errors, then looks into the files named in after. A step that doesn't finish ends this case
+// errors, then looks into the files named in after and, with untouched set, into those it wrote
+// at the start. A step that doesn't finish ends this case
 // alone, since the ASSERT returns from this function and the caller's loop goes on with the next
 // case.
 void runCase(const Case& c)
@@ -146,9 +148,28 @@
     for (const File& f : c.after)
         EXPECT_TRUE(dir.read(f.name).contains(f.bytes))
             << c.what << ": " << f.name.toStdString() << " holds " << dir.read(f.name).left(200).toStdString();
+    if (c.untouched)
+        for (const File& f : c.files)
+            EXPECT_EQ(dir.read(f.name), f.bytes) << c.what << ": " << f.name.toStdString();
 }
 
 } // namespace
+
+// Neither a command that reads the database nor an import that is refused may change a byte of
+// the files it was given.
+TEST(CrosswordsTool, ReadingAndRefusingLeaveTheFilesAlone)
+{
+    const QByteArray house = record(House);
+    const Case cases[] = {
+        {"reading", {{"x.gdc", house}},
+         {{{"--db", "../x.gdc", "verify"}, 0, "1 record, all sound", ""},
+          {{"--db", "../x.gdc", "export", "1", "--format", "id"}, 0, HouseId, ""}}, {}, true},
+        {"a refused duplicate", {{"x.gdc", house}, {"house.non", HouseNon}},
+         {{{"--db", "../x.gdc", "import", "../house.non"}, 1, "", "refused: record 1 holds the same clues"}}, {}, true},
+    };
+    for (const Case& c : cases)
+        runCase(c);
+}
 
 // A relative path is taken from the working folder and not from the Settings folder, and --db may
 // stand before or after the command. Without --db the tool finds GDDB1.gdc below Settings.
